Removing a tree asks the file system for the status of each entry before unlinking or opening it, although the directory listing has usually just reported whether that entry is a directory. The top path is even examined twice in a row. In trees with many files this nearly doubles the system calls per file, and on network file systems each extra call can be costly. Removal should make no separate status call for an entry whose type is already known and still correct. Return values, errno on failure and the handling of links must stay as they are.

The cost sits in RemoveEntryAt, which runs once for every entry of a tree. It starts with fstatat and AT_SYMLINK_NOFOLLOW, looks at S_ISDIR, and then either calls unlinkat or opens the directory and empties it. For a plain file that makes two system calls where one does the work. Most entries of a typical tree are plain files, so this is the path worth shortening.

The status call answers just one question here: is the entry a directory? The loop that calls RemoveEntryAt holds a struct dirent from readdir at that moment, and its d_type usually answers that question already. The loop passes only entry->d_name on, so the answer is thrown away and fetched again. RemoveTree has the same habit in a smaller form: it calls lstat on the path, uses only success or ENOENT from it, and RemoveEntryAt then repeats the query on the same name.

I therefore want RemoveEntryAt to take what its caller already knows. A small enum, EntryKind, has three values: kDirectory, kOther and kUnknown. The third is necessary because a file system is allowed to report DT_UNKNOWN for its entries, and for those the status call remains the only reliable source. Passing the raw d_type would also work, but RemoveTree has a mode rather than a d_type, and nothing here needs to tell a socket from a fifo.

The known type can be stale, because another process may replace an entry after the listing has read it. The present code has such a window too, between fstatat and the removal, but the new one is longer, since readdir fetches entries in batches. So the type must only choose which call is tried first, and must not decide the result alone. If the first call fails, RemoveEntryAt continues with fstatat and the same steps as today.

Falling back on any failure is simpler than choosing particular errno values. I could test for EISDIR after unlinkat and for ENOTDIR or ELOOP after openat, but that list would have to be right for every file system. With the general rule, a real failure such as EACCES is met again on the second pass, and errno then comes from the same call that sets it today. The price is a few more calls for an entry that cannot be removed. That happens at most once per directory level, because the loop stops at the first failure.

One failure must not fall back: the one that occurs after a directory has been opened. Once OpenDirNoFollow returns a descriptor, the type is confirmed, and an error from emptying the directory or from the final unlinkat with AT_REMOVEDIR is the true outcome. Retrying there would walk the same subtree again at each level on the way up. The opened case therefore returns directly, and only a failed open reaches the status call.

Take a tree holding three regular files and one empty subdirectory, on a file system that fills d_type. Today RemoveTree and RemoveEntryAt make six status calls: lstat and fstatat for the top, three fstatat calls for the files and one for the subdirectory. With the known types only the lstat remains. The three files take one unlinkat each, and both directories are opened at once. The result is 0 in both cases. With DT_UNKNOWN for all entries, the four fstatat calls below the top stay and only the second query of the top disappears.

Now take an entry that was listed as a directory but has since been replaced by a symbolic link. The open uses O_DIRECTORY and O_NOFOLLOW from kOpenDirFlags, so it fails on the link. fstatat then reports a link, unlinkat removes the link itself, and the result is 0, the same as when today's fstatat sees the link. In the opposite case, a name listed as a file is a directory by now. On Linux unlinkat without AT_REMOVEDIR refuses it with EISDIR, fstatat reports the directory, and it is opened and emptied as usual.

Entries that vanish need care as well. Today ENOENT from fstatat or from the plain unlinkat counts as success, because the entry is gone. A vanished file keeps that through the unlinkat check. A vanished directory makes the first open fail, and the fstatat that follows reports ENOENT, so RemoveEntryAt still returns 0.

Both routes need the same two actions: unlinking something that is not a directory, and emptying and removing an opened one. I give each a small helper, UnlinkNonDirectory and RemoveOpenedDirectory, so that the ENOENT rule and the AT_REMOVEDIR step are each written once. The comment at the top speaks of a type check before the removal, and it should also say where the type now comes from.

I considered trying AT_REMOVEDIR before opening a directory, which would save the open and the listing for empty ones. However, it would let an empty directory that cannot be listed be removed where the open fails today, and that changes a result. The callers depend on those results: the tests expect -3 from FSRemove for an unlistable and for a guarded tree, and 0 for a missing path. I leave that idea out.

Tests should pin results rather than count system calls. A useful case is a tree that mixes regular files, nested directories, a link to a directory outside the tree and a dangling link: removal returns 0, and the outside directory keeps its contents. A file and a link given directly as the top path should also return 0, since their type now comes from the lstat in RemoveTree. The stale and DT_UNKNOWN cases are hard to force from a unit test, so they are better checked by review of the fallback, which keeps today's sequence of calls.

@@ -1,6 +1,9 @@
 // Removing entries and whole trees. Every directory is opened without following a link and
 // everything below it is reached through that descriptor, so an entry swapped for a link
 // between the type check and the removal is never followed out of the tree.
+//
+// The type of an entry is taken from the directory listing where the file system reports it
+// there. A status call is made only when it does not, or when acting on that type fails.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What is already known of an entry before its removal. It can be out of date by then, so it
+// only chooses the call that is tried first.
+enum class EntryKind { kUnknown, kDirectory, kOther };
+
+EntryKind KindFromMode(mode_t mode) {
+    return S_ISDIR(mode) ? EntryKind::kDirectory : EntryKind::kOther;
+}
+
+// Not every file system fills in d_type; DT_UNKNOWN leaves the question open.
+EntryKind KindFromListing(const struct dirent &entry) {
+    if (entry.d_type == DT_UNKNOWN)
+        return EntryKind::kUnknown;
+    return entry.d_type == DT_DIR ? EntryKind::kDirectory : EntryKind::kOther;
+}
 
 bool IsDotOrDotDot(const char *name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -48,7 +66,7 @@
     return OpenUnreadableOwnDir(at, name);
 }
 
-int RemoveEntryAt(int at, const char *name, bool own_tree);
+int RemoveEntryAt(int at, const char *name, EntryKind expected, bool own_tree);
 
 // Removes everything below the open directory fd and closes it; 0, or -1 with errno of the
 // first failure. A listing that fails is a failure, not an empty directory.
@@ -72,7 +90,7 @@
         }
         if (IsDotOrDotDot(entry->d_name))
             continue;
-        if (RemoveEntryAt(::dirfd(dir), entry->d_name, own_tree) != 0) {
+        if (RemoveEntryAt(::dirfd(dir), entry->d_name, KindFromListing(*entry), own_tree) != 0) {
             result = -1;
             break;
         }
@@ -82,17 +100,38 @@
     return result;
 }
 
+// An entry that is gone already counts as removed. A directory is refused.
+int UnlinkNonDirectory(int at, const char *name) {
+    return ::unlinkat(at, name, 0) == 0 || errno == ENOENT ? 0 : -1;
+}
+
+// Empties the directory name, open as fd, and removes it; fd is closed in every case.
+int RemoveOpenedDirectory(int at, const char *name, int fd, bool own_tree) {
+    if (EmptyDirectory(fd, own_tree) != 0)
+        return -1;
+    return ::unlinkat(at, name, AT_REMOVEDIR) == 0 ? 0 : -1;
+}
+
 // name relative to the directory at; a link is removed itself. 0 or -1 with errno set.
-int RemoveEntryAt(int at, const char *name, bool own_tree) {
+// The expected kind saves the status call. When the first attempt fails, the kind may be out
+// of date, so the entry is looked at afresh and that second attempt gives the result.
+int RemoveEntryAt(int at, const char *name, EntryKind expected, bool own_tree) {
+    if (expected == EntryKind::kOther && UnlinkNonDirectory(at, name) == 0)
+        return 0;
+    if (expected == EntryKind::kDirectory) {
+        const int opened = OpenDirNoFollow(at, name, own_tree);
+        if (opened >= 0)
+            return RemoveOpenedDirectory(at, name, opened, own_tree);
+    }
     struct stat st;
     if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? 0 : -1;
     if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(at, name, 0) == 0 || errno == ENOENT ? 0 : -1;
+        return UnlinkNonDirectory(at, name);
     const int fd = OpenDirNoFollow(at, name, own_tree);
-    if (fd < 0 || EmptyDirectory(fd, own_tree) != 0)
+    if (fd < 0)
         return -1;
-    return ::unlinkat(at, name, AT_REMOVEDIR) == 0 ? 0 : -1;
+    return RemoveOpenedDirectory(at, name, fd, own_tree);
 }
 
 int RemoveTree(const ustring &path, bool own_tree) {
@@ -102,7 +141,8 @@
     struct stat st;
     if (::lstat(name.c_str(), &st) != 0)
         return errno == ENOENT ? 0 : -1;
-    return RemoveEntryAt(AT_FDCWD, name.c_str(), own_tree) == 0 ? 0 : -3;
+    const EntryKind expected = KindFromMode(st.st_mode);
+    return RemoveEntryAt(AT_FDCWD, name.c_str(), expected, own_tree) == 0 ? 0 : -3;
 }
 
 }  // namespace
